The clock of a looping or ping-pong clip in `Animation` and `Animator` grows for as long as the clip plays. It is a float, so after hours of play it can no longer take in a short frame exactly: the motion first runs at the wrong speed and finally freezes. Such clips should keep their proper speed however long they run, forwards or backwards, without a jump in the pose. Reported clip times and normalised times should stay as they are for about the first 1024 seconds on the clock; after that they may start again from a lower value. Once clips should behave as before.

Both players keep their clock as a single float and add `seconds * speed` to it every frame. For a `ClipWrap::Loop` or `ClipWrap::PingPong` clip nothing takes anything off that clock again. `wrapped` turns it into a time within the clip just before sampling, but the stored value keeps growing, so the precision is already lost by the time `wrapped` sees it.

The size of the error follows from the float format. From 32768 on, neighbouring floats are 1/256 s apart. A 60 Hz frame is about 4.27 of those steps and is rounded to 4, so the clip runs about 6 percent slow after nine hours at speed 1. From 262144 on, the spacing is 1/32 s and the same frame is rounded up to a whole step, which makes the clip run almost twice as fast. From 524288 on, the frame is less than half a step, so the addition changes nothing and the clip stands still.

An `Animator` is the more likely victim, because its clock goes back to 0 when the current clip changes. An object that idles in one looping clip never gets that reset. In `Animation`, `time` is also a public member, so a caller can set a large value directly and meet the problem at once.

The motion of these clips repeats after a fixed round: the length for a loop, and twice the length for ping-pong. Taking whole rounds off the clock therefore leaves the pose unchanged. `std::fmod` computes its result exactly, so the reduced clock gives the same time within the clip as the large one did, and there is no visible jump at the moment of reduction.

The simplest form would reduce the clock on every frame. I decide against it because `normalized_time` deliberately passes 1 for a looping clip, and its comment gives 2.5 as an example. Reducing on every frame would change that reading from the second round on. Instead I let the clock run to 1024 seconds before whole rounds come off. Just below that value, floats are 1/16384 s apart, which is far finer than a frame.

This still has a visible consequence that I accept. Once the clock has passed 1024 seconds, `time`, `normalized_time` and the animator's clock fall back to a value within one round, so none of them counts the rounds of a very long run. One float cannot hold both an unlimited count and a fine position, so I say this in the comment on `normalized_time`. The door code reads `normalized_time` too, but its clip is probably a once clip, which keeps its clock as it is.

The order inside the new helper matters. I reduce the old clock first and add the frame's step afterwards. If the step were added first, a clock that a caller had set to a huge value would swallow the step before the reduction could help. Take a loop of length 2 with `time` at 524288 and a frame of 1/60 s. Today the sum is again 524288 and the pose stays at time 0 of the clip. With the reduction first, 524288 becomes 0, the step is added, and the clip is sampled at about 0.0167.

A second example shows that the pose does not jump. A loop of length 3 has its clock at 1024 and advances by 0.5 s at speed 1. Today the clock becomes 1024.5 and `wrapped` gives 1.5. With the reduction, 1024 becomes 1, the clock becomes 1.5, and `wrapped` gives 1.5 as well. Only the reported values differ: the normalised time is 0.5 instead of 341.5.

Backward playback needs no separate path. The limit is compared with the absolute value, and `fmod` keeps the sign, so a clock at -1024 is reduced to a negative value within one round, and `wrapped` shifts it into the clip as before. Reversing the speed just after a reduction is safe too, since the clock has moved by whole rounds. For ping-pong this holds only if the full way there and back is taken off; removing a single length could swap the direction of travel.

That is why the length of a round should be defined once and used by both the reduction and `wrapped`. With it, `wrapped` no longer needs its own branch for loops. For a loop the round equals the length, so the remainder is at most the length after the shift and is returned directly, which is what the present branch does. For ping-pong the arithmetic stays the same. A clip of no length has no round to divide by, so the helper leaves its clock alone and merely adds the step, while `wrapped` still returns 0. A clip whose round is longer than 1024 seconds simply keeps its clock within one round.

Once clips must stay out of this, because their clock carries meaning at both ends. In `Animation` the plain addition moves into the once branch, ahead of the checks for the end and the start. In `Animator` the addition goes into the clamp, so the clock is still limited to the range from 0 to the length. The loop and ping-pong branches use the helper right before they sample, which leaves each wrap mode with exactly one place that moves its clock.

Tests should set a looping state's `time` to 524288, advance by one short frame and expect the object to move. They should also compare poses on both sides of 1024 seconds for a loop and for a ping-pong clip, with positive and negative speed. A further case should confirm that a loop of length 2 at time 5 still reports 2.5 as its normalised time. For `Animator`, many large calls to `advance` bring its clock past the limit, after which a short step should still move the target by the expected amount.

@@ -2,8 +2,10 @@
  * Plays keyframed clips by writing local positions, rotations and scales to an object and its
  * children. Animation keeps a time and speed for each clip and is started by name; Animator picks
  * its clip from boolean parameters. Both move their clock by the frame's delta time, turn it into
- * a time within the clip and pass that to the same track sampler. Animator hands the sampler
- * remembered targets and rotations, so that it can skip lookups and repeated writes.
+ * a time within the clip and pass that to the same track sampler. Whole rounds are taken off the
+ * clock of a clip that repeats for long, as a large float no longer adds a short frame exactly.
+ * Animator hands the sampler remembered targets and rotations, so that it can skip lookups and
+ * repeated writes.
  */
 #include "engine/anim/animation.h"
 
@@ -42,25 +44,44 @@
     return a.value + (b.value - a.value) * f;
 }
 
+// How far the clock of a looping or ping-pong clip runs, in seconds, before whole rounds are taken
+// off it. Just below 1024 s neighbouring floats are 1/16384 s apart, far less than a frame. At
+// 32768 s they are 1/256 s apart: a 60 Hz frame, 4.27 of these steps, would count as 4.
+constexpr float kClockLimit = 1024;
+
+// The time after which a looping or ping-pong clip repeats itself. Ping-pong runs there and back,
+// so its round is twice the length.
+float round_length(float length, ClipWrap wrap) {
+    return wrap == ClipWrap::PingPong ? 2 * length : length;
+}
+
+// The clock of a looping or ping-pong clip after another `step` seconds, which are negative when
+// it plays backwards. Taking off whole rounds does not show in the pose: fmod is exact, so with a
+// loop of length 3 the clocks 1024 and 1 stand for the same time within the clip.
+float moved_clock(float time, float step, float length, ClipWrap wrap) {
+    // A clip of no length has no round to take off; its pose does not depend on the clock.
+    if (length > 0 && std::abs(time) >= kClockLimit) {
+        // This comes before the addition, so that a large clock does not swallow the step.
+        time = std::fmod(time, round_length(length, wrap));
+    }
+    return time + step;
+}
+
 // Wraps a time of a looping or ping-pong clip into [0, length].
 float wrapped(float time, float length, ClipWrap wrap) {
     // A clip of no length would make fmod divide by zero and give NaN.
     if (length <= 0) {
         return 0;
     }
-    if (wrap == ClipWrap::Loop) {
-        float t = std::fmod(time, length);
-        // fmod keeps the sign of the time, so a clip played backwards needs the shift: length 2
-        // and time -0.5 give 1.5.
-        return t < 0 ? t + length : t;
-    }
-    // Ping-pong runs there and back in twice the length: with length 2, time 3 is on the way back
-    // and gives 4 - 3 = 1.
-    float period = 2 * length;
+    float period = round_length(length, wrap);
     float t = std::fmod(time, period);
+    // fmod keeps the sign of the time, so a clip played backwards needs the shift: a loop of
+    // length 2 at time -0.5 gives 1.5.
     if (t < 0) {
         t += period;
     }
+    // Only ping-pong can be past the length here, on its way back: with length 2, time 3 gives
+    // 4 - 3 = 1.
     return t <= length ? t : period - t;
 }
 
@@ -139,7 +160,9 @@
                   [&](size_t, const AnimationTrack& track) { return track_target(track, root); });
 }
 
-// Time is not wrapped here, so a looping clip passes 1: length 2 and time 5 give 2.5.
+// Time is not wrapped here, so a looping clip passes 1: length 2 and time 5 give 2.5. It does not
+// count the rounds of a long run, though: past kClockLimit the clock falls back to a time within
+// one round.
 float AnimationState::normalized_time() const {
     float len = length();
     return len > 0 ? time / len : 0;
@@ -265,8 +288,8 @@
             continue;
         }
         float len = s.length();
-        s.time += seconds * s.speed;
         if (s.clip().wrap == ClipWrap::Once) {
+            s.time += seconds * s.speed;
             // A frame usually oversteps the end, so the clip is placed exactly at its length
             // before it stops: with length 1, a time of 1.03 still shows the last keys. The time
             // then returns to 0 for the next play.
@@ -288,6 +311,7 @@
             // a negative speed.
             sample_clip(s.clip(), std::clamp(s.time, 0.0f, len), object());
         } else {
+            s.time = moved_clock(s.time, seconds * s.speed, len, s.clip().wrap);
             sample_clip(s.clip(), wrapped(s.time, len, s.clip().wrap), object());
         }
     }
@@ -366,7 +390,6 @@
         }
     }
     const AnimationClip& c = clips[current_];
-    time_ += seconds * speed;
     float len = c.length();
     // The objects its tracks name are looked up again only when the clip or the scene's
     // objects change.
@@ -406,9 +429,12 @@
     if (c.wrap == ClipWrap::Once) {
         // The clock itself is clamped, so a finished clip holds its last pose, and a speed turned
         // negative takes effect at once instead of first working off the time past the end.
-        time_ = std::clamp(time_, 0.0f, len);
+        time_ = std::clamp(time_ + seconds * speed, 0.0f, len);
         sample_tracks(c, time_, target_of, rotation_of);
     } else {
+        // An object can stay in one looping clip for hours, and only a change of clip sets the
+        // clock back to 0.
+        time_ = moved_clock(time_, seconds * speed, len, c.wrap);
         sample_tracks(c, wrapped(time_, len, c.wrap), target_of, rotation_of);
     }
 }
